The test of the properties Pellix sets before an open covers only one kind of media, an RTSP camera, and is skipped when the GStreamer modules are missing. On such a machine nothing here tries the properties on the engine. Even with a camera, the test only checks that the player accepts each property, not that it holds the value it was given. Please also cover an ordinary local video file opened with the same properties, including its picture size, and check that each property reads back from the player as set. The camera's existing checks should stay.

The camera test walks `pellix::kOpenProperties`, asserts that `setProp` returns true for each entry, opens the camera and polls `getFormat` until `format.codec` is no longer 0 or the deadline passes. It begins with `GTEST_SKIP()` when `camera.modulesMissing()` is true. On a machine without those modules, the property loop therefore never runs, and this suite says nothing about whether the engine can open media with these settings.

The second gap is in the loop itself. `setProp` is documented to return false for a null argument, so a true result says little about what the player stored. Suppose the player accepted a name but dropped its value: `ASSERT_TRUE` would pass today, and the camera might still open on FFmpeg's own defaults. `getProp` closes this gap, because it answers 0 for a usable buffer and leaves an empty text for an absent name. In that example `getProp` still returns 0, but the buffer holds "" and `ASSERT_STREQ` fails against any non-empty value, naming the property. When the value is stored, both strings are equal and the loop continues.

For the media that needs no server, I use a clip from `testsupport::writeClip`. The fixtures generate it with FFmpeg at test time, so no media file has to be checked in. Pellix sets the properties before every open, not just before opening a camera, so a local file is a case the demo really meets. An MP4 also states its picture size in the container, which gives the test something definite to compare. With the default `ClipSpec` the expected result is a non-zero codec, width 320 and height 240. Today no such open happens at all.

Both tests need the same sequence: set the properties, open, wait for the format. Copying the loop and the polling into a second test would let the two drift apart, so I move the sequence into one helper, `openAsPellix`, which fills a `MediaFormat` passed by reference. It returns void because GoogleTest's fatal assertions require that. The polling interval, the deadline and the loop condition stay as they are, and the format still has codec 0 if the media does not open in time.

A fatal assertion inside a helper leaves only the helper, not the calling test. The camera test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused property or a non-zero result from `open` still ends that test at the same point as now. In the file test I use `EXPECT_NO_FATAL_FAILURE` instead, so that the player is destroyed and the engine cleaned up even after a failure. The clip is written and asserted before `startup`, so a failed encode leaves no engine running.

I considered asserting in the file test that FFmpeg does not print "consider increasing", as the camera test does. I leave that out. The property values are chosen with a live stream in mind, and whether FFmpeg stays silent about a short clip under them depends on those values and on FFmpeg's own rules, which I would have to check first. Opening the file and reporting its size is the part I can rely on.

Without that log check the file test needs no log file and no change of the current directory. It calls `enableLog("")`, which removes every log writer, so the run stays quiet, and the clip is opened by its path inside the temporary directory. I turn the clip's audio off because the test is about the video format and has no use for a sound stream. The engine still gets a null window, as in the camera test, so its display needs are probably the same.

The tests should pin down three things: each property reads back with exactly the text that was set, a file opens with the properties applied, and its format carries the clip's width and height. The read-back check runs in both tests, so the camera test becomes slightly stricter while its existing checks remain. The comment at the top of the file mentions only the live camera, so it has to describe the wider scope too.

@@ -1,5 +1,6 @@
-// The properties Pellix sets before every open, on the real engine against a live camera: the
-// stream analysis they bound opens it without FFmpeg asking for more.
+// The properties Pellix sets before every open, on the real engine: the player keeps them, the
+// stream analysis they bound opens a live camera without FFmpeg asking for more, and a local
+// file opens with them as well.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,22 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Sets the properties, opens url and waits for its format; codec stays 0 when it does not open.
+void openAsPellix(av::Sorvan* player, const std::string& url, av::MediaFormat& format) {
+    for (const pellix::OpenProperty& property : pellix::kOpenProperties) {
+        ASSERT_TRUE(player->setProp(property.name, property.value)) << property.name;
+        char value[256] = {};
+        ASSERT_EQ(player->getProp(property.name, value, sizeof(value)), 0u) << property.name;
+        ASSERT_STREQ(value, property.value) << property.name;
+    }
+    ASSERT_EQ(player->open(url.c_str(), ""), 0);
+    // The format is known once the stream analysis is over.
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (player->getFormat(format) && format.codec == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 TEST(PellixOpenPropertiesTest, AnRtspCameraOpensWithoutAWarningAboutItsAnalysis) {
     testsupport::RtspCamera camera(25);
     if (camera.modulesMissing()) GTEST_SKIP() << camera.unavailable();
@@ -42,16 +59,8 @@
     av::SorvanFactory::enableLog("");  // the file alone, not standard error too
     av::SorvanFactory::enableLog(dir.file("engine.log").c_str());
     av::Sorvan* player = av::SorvanFactory::create(nullptr);
-    for (const pellix::OpenProperty& property : pellix::kOpenProperties) {
-        ASSERT_TRUE(player->setProp(property.name, property.value));
-    }
-    ASSERT_EQ(player->open(camera.url().c_str(), ""), 0);
-    // The format is known once the stream analysis is over.
-    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     av::MediaFormat format;
-    while (player->getFormat(format) && format.codec == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_NO_FATAL_FAILURE(openAsPellix(player, camera.url(), format));
     EXPECT_NE(format.codec, 0) << "the camera did not open";
     av::SorvanFactory::destroy(player);
     av::SorvanFactory::enableLog("");
@@ -64,4 +73,22 @@
     EXPECT_EQ(readFile(dir.file("ffmpeg.log")).find("consider increasing"), std::string::npos);
 }
 
+TEST(PellixOpenPropertiesTest, ALocalFileOpensWithThemToo) {
+    testsupport::TempDir dir;
+    testsupport::ClipSpec clip;
+    clip.audio = false;
+    ASSERT_TRUE(testsupport::writeClip(dir.file("clip.mp4"), clip));
+
+    av::SorvanFactory::startup();
+    av::SorvanFactory::enableLog("");  // nothing on standard error
+    av::Sorvan* player = av::SorvanFactory::create(nullptr);
+    av::MediaFormat format;
+    EXPECT_NO_FATAL_FAILURE(openAsPellix(player, dir.file("clip.mp4"), format));
+    EXPECT_NE(format.codec, 0) << "the file did not open";
+    EXPECT_EQ(format.width, clip.width);
+    EXPECT_EQ(format.height, clip.height);
+    av::SorvanFactory::destroy(player);
+    av::SorvanFactory::cleanup();
+}
+
 }  // namespace
